On the nine-class asset grids it is easy to lose your place. Nothing shows which class and movement the box with the focus belongs to, and Tab crosses a whole row of a block before the same column comes round again. Please highlight the class caption and the column headings of the focused box, including any heading that spans several columns. Let Up and Down move to the previous or next class in the same column, and Page Up and Page Down to the first or last. Give the grid boxes and both column totals accessible names, so that screen readers can identify them.

The grids are built as plain children of three frames, and no box knows which labels describe it. A movement box gets an object name made of its control name and row number, a position and its signal connections, but nothing links it to the heading above it or to the class caption to its left. The headings and captions look the same whatever has the focus, so the user has to trace the row and the column by eye.

That matters most in Frame2, which is wider than the window and slides under Frame1 when the bar moves. A heading can span several columns, so a reader may have to combine two headings and a caption before knowing what an amount means. Typing a figure into the neighbouring class is an easy mistake, and the totals would add it up without complaint.

Keyboard movement has a related weakness. The tab chain takes block 0 row by row across its columns, and then block 1 in the same way. If a block has four columns, going from class 4 to class 5 of one column takes four Tabs through boxes the user does not want. Up and Down have no handler in these lines, and a single-line edit gives them no use of its own.

Highlighting and vertical movement both need the same facts: the column and row of a box, its class caption and its headings. I therefore want one small object per frame that holds these facts and watches the boxes with an event filter. GuiaRejilla is that object. Frame2 has one with a column for each movement plus one for the row totals, and Frame3 has one with the single adjusted column.

The obvious alternative is to override focusInEvent and keyPressEvent in the field classes. Those classes serve other assistants too, and they would have to learn about captions and rows that only this grid has. Another alternative is a member of the dialog that keeps the guide, but nothing outside construction needs to reach it. A filter object owned by the frame keeps the whole feature where the grid is built.

The highlight uses the palette's Highlight and HighlightedText roles instead of a fixed colour, so the background and the text contrast under any system theme. On FocusIn the guide sets both roles and turns on the label's background fill. On FocusOut it returns the roles to NoRole and turns the fill off, which is the default state of a new QLabel. I avoid bold type as a marker because it widens the words, and wrapped text in a heading of fixed size could then be cut off.

A spanning heading is shared by several columns, and a class caption is shared by every box of its row. This is safe because Qt sends FocusOut to the old box before FocusIn to the new one, so a shared label is cleared and then marked again. The same events mean that the highlight disappears while another window is active and returns with the focus, just as the caret does.

To know which columns a spanning heading covers, I use the geometry that already places it. It runs from the left edge of desde to the right edge of hasta, so a column belongs to it when both of its edges lie inside that range. With desde at 0 and hasta at 2000 with a width of 1000, the right edge is 3000. A column at 1000 with a width of 1000 is covered, while one that starts at 3000 is not.

For the keys, the guide looks along the same column for the next box that is enabled. Down from TxtTotalA_4 goes to TxtTotalA_5, and Page Down from there goes to TxtTotalA_9. Row totals may be disabled in some designs, and the search passes over any disabled box. When there is nowhere to go, as with Up on row 1, the guide does not consume the key, so it reaches the box as it does today. Combinations with Shift, Ctrl or Alt are left alone too, but the keypad arrows count, because Qt marks those with KeypadModifier.

Moving inside one column also avoids a scrolling problem. The target has the same left edge and width as the box just left, so it is exactly as visible as that one and the bar does not need to move. I pass the Tab and Backtab focus reasons so that the line edit treats the arrival as it treats Tab and Shift+Tab. The Enter action of a column does not run on these moves, which is also how Tab should behave, though I infer that from the way Enter is kept separate.

The computed charges need a second look, because their filter turns a key into a Tab. The guide's event filter runs before the box handles the key, so the four movement keys stay in the column there as well, and any key that the guide leaves alone still reaches the box. The comment on that filter says that every key moves on, and I narrow it to the keys that get there.

The accessible names come from the same labels. Today these lines give a box only an object name such as TxtTotalA_1, which is no help to a listener. With a class caption reading Terrenos, that box becomes "Terrenos, SALDOS FINALES al 31/12/2004". A movement box under a spanning heading lists the headings from top to bottom, which I get by sorting them by their vertical position once all are placed. The two column totals have no class, so they are named after their box, for instance "Total casilla 417" when ajustada is "417".

Order of construction matters in two ways. The class captions in Frame1 must exist before construyeColumnas runs, since the guide stores pointers to them, and the comment at that call should say so. Each guide must also be created before the boxes and headings of its frame. Qt deletes children in the order they were added, so the guide goes first and cannot touch a label that has already been destroyed.

A test should focus a movement box under a spanning heading and check that its caption and both headings use the Highlight role, then move the focus and check that the labels no longer in use are back to normal. It should send Down, Up, Page Down and Page Up from a middle row, and Up from row 1, where the focus must stay. It should also check the accessible name of one box in each frame and of both column totals. The tab chain and the total calculations are not involved, so a Tab walk through the grid should give the same sequence as before.

@@ -1,5 +1,7 @@
 // Building the asset grids: the class captions in Frame1, the historical columns under their
-// headings in the wide Frame2, the adjusted column in Frame3, the bar and the buttons.
+// headings in the wide Frame2, the adjusted column in Frame3, the bar and the buttons. A guide
+// per frame of boxes marks the class and the headings of the box with the focus and moves
+// between the classes of a column.
 
 #include "assistants/CampoMonto.h"
 #include "assistants/CampoPorcentaje.h"
@@ -12,10 +14,17 @@
 #include "platform/ui/PasteGuard.h"
 #include "platform/ui/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -76,6 +85,151 @@
     return {};
 }
 
+// The guide of one frame of boxes. It knows the column, the row and the labels of each box and:
+//   - highlights the class caption and the headings of the box that has the focus;
+//   - moves the focus within the column: Up and Down to the class before or after, Page Up and
+//     Page Down to the first or the last one;
+//   - gives each box an accessible name made of its class and its headings.
+// The frame owns the guide. It must be made before the frame's boxes and headings: Qt deletes
+// the children in the order they came, so the guide goes before any label it points to.
+class GuiaRejilla : public QObject {
+public:
+    explicit GuiaRejilla(QWidget *marco) : QObject(marco) {}
+
+    // A heading over the column: its own, or one that spans it together with others.
+    void agregaEncabezado(int columna, QLabel *rotulo)
+    {
+        m_movimientos[columna].encabezados.push_back(rotulo);
+    }
+
+    // The box of a column in a row (1 to 9), with the caption of its class. Every column needs
+    // its nine boxes.
+    void agregaCasilla(QWidget *caja, int columna, int fila, QLabel *clase)
+    {
+        m_casillas[caja] = {columna, fila, clase};
+        m_movimientos[columna].cajas[fila] = caja;
+        caja->installEventFilter(this);
+    }
+
+    // Names the boxes "<class>, <headings from top to bottom>". Comes once every heading is in
+    // its place, because their tops give the order.
+    void nombraCasillas()
+    {
+        for (auto &par : m_movimientos) {
+            std::vector<QLabel *> &rotulos = par.second.encabezados;
+            std::sort(rotulos.begin(), rotulos.end(),
+                      [](const QLabel *a, const QLabel *b) { return a->y() < b->y(); });
+            QStringList titulos;
+            for (const QLabel *l : rotulos)
+                titulos << l->text().simplified();
+            const QString movimiento = titulos.join(QStringLiteral(", "));
+            for (const auto &caja : par.second.cajas) {
+                const QString clase = m_casillas[caja.second].clase->text();
+                caja.second->setAccessibleName(clase + QStringLiteral(", ") + movimiento);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const auto it = m_casillas.find(objeto);
+        if (it == m_casillas.end())
+            return QObject::eventFilter(objeto, evento);
+        switch (evento->type()) {
+        // The old box loses the focus before the new one gets it, so a label that both share
+        // ends up highlighted.
+        case QEvent::FocusIn:
+            resalta(it->second, true);
+            break;
+        case QEvent::FocusOut:
+            resalta(it->second, false);
+            break;
+        case QEvent::KeyPress:
+            if (mueve(it->second, static_cast<QKeyEvent *>(evento)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Casilla {
+        int columna, fila;
+        QLabel *clase;
+    };
+    struct Movimiento {
+        std::map<int, QWidget *> cajas; // rows 1-9
+        std::vector<QLabel *> encabezados;
+    };
+
+    // The system's selection colours, so the words stay readable under any theme. Without the
+    // highlight a label goes back to the roles and the transparent background it was made with.
+    void resalta(const Casilla &casilla, bool activa)
+    {
+        std::vector<QLabel *> rotulos = m_movimientos[casilla.columna].encabezados;
+        rotulos.push_back(casilla.clase);
+        for (QLabel *l : rotulos) {
+            l->setBackgroundRole(activa ? QPalette::Highlight : QPalette::NoRole);
+            l->setForegroundRole(activa ? QPalette::HighlightedText : QPalette::NoRole);
+            l->setAutoFillBackground(activa);
+        }
+    }
+
+    // The first enabled box of the column from `fila` on, going by `paso`; null without one.
+    QWidget *busca(int columna, int fila, int paso) const
+    {
+        const std::map<int, QWidget *> &cajas = m_movimientos.at(columna).cajas;
+        for (; fila >= 1 && fila <= 9; fila += paso) {
+            QWidget *caja = cajas.at(fila);
+            if (caja->isEnabled())
+                return caja;
+        }
+        return nullptr;
+    }
+
+    // Answers true when the key moved the focus. Any other key, and one with nowhere to go, is
+    // left to the box.
+    bool mueve(const Casilla &casilla, const QKeyEvent *evento)
+    {
+        // The arrows of the numeric keypad count; a combination with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers otros = evento->modifiers();
+        otros.setFlag(Qt::KeypadModifier, false);
+        if (otros != Qt::NoModifier)
+            return false;
+        QWidget *destino = nullptr;
+        // The reasons of Tab and Shift+Tab, so the box receives the focus as it does from them.
+        Qt::FocusReason motivo = Qt::TabFocusReason;
+        switch (evento->key()) {
+        case Qt::Key_Up:
+            destino = busca(casilla.columna, casilla.fila - 1, -1);
+            motivo = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_Down:
+            destino = busca(casilla.columna, casilla.fila + 1, 1);
+            break;
+        case Qt::Key_PageUp:
+            destino = busca(casilla.columna, 1, 1);
+            motivo = Qt::BacktabFocusReason;
+            break;
+        case Qt::Key_PageDown:
+            destino = busca(casilla.columna, 9, -1);
+            break;
+        default:
+            return false;
+        }
+        if (!destino || destino == m_movimientos[casilla.columna].cajas[casilla.fila])
+            return false;
+        destino->setFocus(motivo);
+        return true;
+    }
+
+    std::map<QObject *, Casilla> m_casillas;
+    std::map<int, Movimiento> m_movimientos; // by column number
+};
+
 } // namespace
 
 int ResumenMovimiento::altoFila(int clase) const
@@ -148,11 +302,14 @@
     Label1[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui::placeTwips(Label1[1], 75, m_diseno.totalTop, 1905, kAlto);
 
-    // Frame2 must exist first. construyeOrden, called at the end, reads the m_columnas boxes this
-    // fills.
+    // Frame2 and the class captions of Frame1 must exist first: the guide of the columns points to
+    // the captions. construyeOrden, called at the end, reads the m_columnas boxes this fills.
     construyeColumnas();
 
+    // The adjusted box has a single column, number 0 of its guide.
+    auto *guia = new GuiaRejilla(Frame3);
     lblA131A[22] = encabezado(QStringLiteral("SALDOS FINALES al 31/12/2004"), Frame3);
+    guia->agregaEncabezado(0, lblA131A[22]);
     ui::placeTwips(lblA131A[22], 120, m_diseno.niveles[0], kAncho, abajo - m_diseno.niveles[0]);
     for (int c = 1; c <= 9; ++c) {
         auto *campo = new CampoMonto(formatoMonto(true), Frame3);
@@ -160,11 +317,15 @@
         campo->filtro = soloDigitos;
         TxtTotalA[c] = campo;
         ui::placeTwips(campo, 120, m_diseno.filas[c - 1], kAncho, altoFila(c));
+        guia->agregaCasilla(campo, 0, c, lblA131A[c + 2]);
         // Any edit in the adjusted column recomputes its total through totalAjustado.
         connect(campo, &QLineEdit::textChanged, this, [this] { core::Atrapa([this] { totalAjustado(); }); });
     }
+    guia->nombraCasillas();
     TxtTotalCasA = cajaCalculada(Frame3);
     TxtTotalCasA->setObjectName(QStringLiteral("TxtTotalCasA"));
+    // The column total belongs to no class: it goes by the caption beside it.
+    TxtTotalCasA->setAccessibleName(Label1[1]->text());
     ui::placeTwips(TxtTotalCasA, 120, m_diseno.totalTop, kAncho, kAlto);
 
     HScroll1 = new QScrollBar(Qt::Horizontal, this);
@@ -199,7 +360,8 @@
         ui::setBloqueadaGris(campo);
         // With alEnter cleared, conectaCampo installs no Enter handler for these boxes.
         campo->alEnter = nullptr;
-        // Every key moves on: nothing is typed into the computed charges.
+        // Every key that gets here moves on: nothing is typed into the computed charges. The keys
+        // that move within the column are taken by the guide before.
         campo->filtro = [](int) {
             // The 0 keeps the key itself out of the box; only the TAB moves focus on.
             ui::EnviaTecla(QStringLiteral("TAB"));
@@ -220,11 +382,15 @@
 void ResumenMovimiento::construyeColumnas()
 {
     const auto &columnas = m_diseno.columnas;
+    // Column k of the design is column k of the guide; the row totals come after the last one.
+    auto *guia = new GuiaRejilla(Frame2);
+    const int columnaTotal = int(columnas.size());
     const int abajo = m_diseno.filas[0] - 15;
     for (size_t k = 0; k < columnas.size(); ++k) {
         const ColumnaMovimiento &c = columnas[k];
         QLabel *l = encabezado(QString::fromUtf8(c.titulo), Frame2);
         lblA131A[c.indice] = l;
+        guia->agregaEncabezado(int(k), l);
         // The heading runs from its column's level down to abajo, so columns on deeper levels sit
         // under a spanning heading.
         const int top = m_diseno.niveles[c.nivel];
@@ -235,6 +401,7 @@
             campo->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(c.control)).arg(fila));
             m_columnas[k][fila] = campo;
             ui::placeTwips(campo, c.left, m_diseno.filas[fila - 1], c.width, altoFila(fila));
+            guia->agregaCasilla(campo, int(k), fila, lblA131A[fila + 2]);
             // Must follow the store into m_columnas, because conectaCampo reads the box back from
             // there.
             conectaCampo(k, fila);
@@ -258,12 +425,21 @@
         // niveles[nivel + 1].
         ui::placeTwips(l, desde->left, m_diseno.niveles[t.nivel], hasta->left + hasta->width - desde->left,
                        m_diseno.niveles[t.nivel + 1] - m_diseno.niveles[t.nivel]);
+        // The heading also belongs to each column that lies wholly under it, so it is highlighted
+        // and read out together with that column's own.
+        const int derecha = hasta->left + hasta->width;
+        for (size_t k = 0; k < columnas.size(); ++k) {
+            const ColumnaMovimiento &c = columnas[k];
+            if (c.left >= desde->left && c.left + c.width <= derecha)
+                guia->agregaEncabezado(int(k), l);
+        }
     }
 
     // The row totals under the last column, the column total under them.
     const int x = m_diseno.totalLeft;
     lblA131A[m_diseno.indiceTotal] = encabezado(QStringLiteral("SALDOS FINALES al 31/12/2004"), Frame2);
     ui::placeTwips(lblA131A[m_diseno.indiceTotal], x, m_diseno.niveles[0], kAncho, abajo - m_diseno.niveles[0]);
+    guia->agregaEncabezado(columnaTotal, lblA131A[m_diseno.indiceTotal]);
     for (int fila = 1; fila <= 9; ++fila) {
         auto *caja = new CajaTexto(Frame2);
         caja->setObjectName(QStringLiteral("TxtTotal_%1").arg(fila));
@@ -282,11 +458,16 @@
         }
         TxtTotal[fila] = caja;
         ui::placeTwips(caja, x, m_diseno.filas[fila - 1], kAncho, altoFila(fila));
+        // A disabled total gets its name here too; the guide never moves the focus to it.
+        guia->agregaCasilla(caja, columnaTotal, fila, lblA131A[fila + 2]);
         // Each change to a row total recomputes the column total through totalHistorico.
         connect(caja, &QLineEdit::textChanged, this, [this] { core::Atrapa([this] { totalHistorico(); }); });
     }
     TxtTotalCas = cajaCalculada(Frame2);
     TxtTotalCas->setObjectName(QStringLiteral("TxtTotalCas"));
+    TxtTotalCas->setAccessibleName(QStringLiteral("Total casilla ") + QString::fromLatin1(m_diseno.historica));
+    // Every heading of the frame is in its place by now.
+    guia->nombraCasillas();
     ui::placeTwips(TxtTotalCas, x, m_diseno.totalTop, kAncho, kAlto);
     Label1[0] = new QLabel(Frame2);
     Label1[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -318,7 +499,8 @@
 
 // Tab order: the nine adjusted boxes, then block 0 row by row across its columns, then block 1 the
 // same way. The row totals follow when locked, then Aceptar, the bar and Cancelar. Columns whose
-// bloque is neither 0 nor 1 stay out of the chain.
+// bloque is neither 0 nor 1 stay out of the chain. Up, Down, Page Up and Page Down do not follow
+// this chain: GuiaRejilla keeps them within the column.
 void ResumenMovimiento::construyeOrden()
 {
     std::vector<QWidget *> orden;
